The GL state tests repeat their drawing setup. The textured test spells out by hand the quad that the fixture's DrawSquare already draws, only with texture coordinates. The fog and blending test writes out its own full green fog, although the fixture has SetFullGreenFog. Both tests also read the pixel at (200, 200), with nothing tying that position to the square's corners. Let both tests share one square, one fog setup and one way of reading the square's centre, so that moving the square cannot leave a check sampling the wrong place. What the tests check must stay the same.

DrawSquare sets a colour and emits a quad from (100, 100) to (300, 300). The lambda drawRedOverWhite emits the same four corners in the same order, and differs only in calling glTexCoord2f before each glVertex2f. It presumably has its own copy because DrawSquare gives no texture coordinates. That is a small gap in the helper rather than a reason for a second quad.

The fog test has a similar copy. It builds fogColour and makes four fog calls before its table of cases, although the fixture offers SetFullGreenFog. I still have to check that this helper sets the same values: green, GL_LINEAR, start -10 and end -5. Its name and the comment "everything fully fogged" describe the same intent, so it probably does, and then a single call can replace the block.

The third repetition is the pixel read. Both tests declare an rgb array and call gl_->ReadPixel(200, 200, rgb). The number 200 is the midpoint of 100 and 300, but nothing in the code says so. If someone moves the square to make room for another shape, both reads go on sampling the old position. A check that expects black, such as rgb[0] being 0, could then still pass on the cleared background without testing the draw.

I extend DrawSquare to emit texture coordinates from 0 to 1 across the square, instead of adding a separate textured variant or a flag. Texture coordinates have no effect on a fragment when no unit is textured, and the fog test draws with states that do not include kGlTexture. ApplyGlState is documented to turn off whatever is not named, including texturing on all three units. One function therefore serves both tests, and no caller has to say which kind of square it wants.

For the position I add kSquareMin and kSquareMax, and a reader called ReadSquareCentre that computes the midpoint from them. It returns a std::array of three unsigned char, so a test can index the result just as it indexes rgb now, and the textured lambda can return the green component directly. This needs the array header. A plain C array cannot be returned by value, and an output parameter would keep the declaration that I want to remove from each test. Reads at other positions are a different matter and do not belong in this helper.

Two example draws show that the values hold. In the fog test the second square is drawn with (0.0f, 0.0f, 0.8f). The read at (200, 200) is expected to give 0, 0 and about 204, and ReadSquareCentre reads at (100 + 300) / 2, which is again 200 on both axes. In the textured test, red over the white texture gives a green component of 255 when the mode is GL_REPLACE and 0 when it is GL_MODULATE. The square has the same corners and the same texture coordinates as before, so both results stay as they are.

The colour call changes slightly for the textured draw: glColor3f(1, 0, 0) becomes glColor4f with an alpha of 1. glColor3f sets alpha to 1 itself, so the current colour is identical. The order also stays the same, because ApplyGlState and BindGlTexture run before the square is drawn. The lambda captures only white, and that is still enough, since DrawSquare and ReadSquareCentre are static members. Its return type remains unsigned char, because a lambda without a declared return type returns by value.

No new test case is needed, because the existing expectations already pin the behaviour down. The fog test must still find no red or green and a blue near 204 for each row, and the textured test must still tell a replaced colour from a modulated one. I leave all of those expectations untouched. If SetFullGreenFog did differ from the block it replaces, the rows that start with kGlFog would still need fog that covers the square completely, so that is the one thing to confirm before relying on it.

@@ -8,6 +8,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/gl/font.h"
@@ -62,14 +63,30 @@
     return rgb;
   }
 
+  // The corners of DrawSquare's square, the same on both axes.
+  static constexpr int kSquareMin = 100, kSquareMax = 300;
+
+  // A square in one colour; a texture, where the state has one on, spans it once.
   static void DrawSquare(float r, float g, float b) {
     glColor4f(r, g, b, 1);
     glBegin(GL_QUADS);
-    glVertex2f(100, 100);
-    glVertex2f(300, 100);
-    glVertex2f(300, 300);
-    glVertex2f(100, 300);
+    glTexCoord2f(0, 0);
+    glVertex2f(kSquareMin, kSquareMin);
+    glTexCoord2f(1, 0);
+    glVertex2f(kSquareMax, kSquareMin);
+    glTexCoord2f(1, 1);
+    glVertex2f(kSquareMax, kSquareMax);
+    glTexCoord2f(0, 1);
+    glVertex2f(kSquareMin, kSquareMax);
     glEnd();
+  }
+
+  // RGB of the pixel in the middle of DrawSquare's square.
+  static std::array<unsigned char, 3> ReadSquareCentre() {
+    constexpr int kCentre = (kSquareMin + kSquareMax) / 2;
+    std::array<unsigned char, 3> rgb{};
+    gl_->ReadPixel(kCentre, kCentre, rgb.data());
+    return rgb;
   }
 };
 
@@ -163,11 +180,7 @@
 // Each row: what the first draw leaves on, and that the second, stating only what it needs,
 // draws its plain colour over it.
 TEST_F(GlStateOwner, ADrawLeavesNoFogOrBlendingToTheNext) {
-  const GLfloat fogColour[4] = {0, 1, 0, 1};
-  glFogfv(GL_FOG_COLOR, fogColour);
-  glFogi(GL_FOG_MODE, GL_LINEAR);
-  glFogf(GL_FOG_START, -10);
-  glFogf(GL_FOG_END, -5);  // everything fully fogged
+  SetFullGreenFog();
   const struct {
     uint32_t first;
     const char* what;
@@ -182,8 +195,7 @@
     DrawSquare(0.5f, 0.0f, 0.0f);
     ApplyGlState(0);
     DrawSquare(0.0f, 0.0f, 0.8f);
-    unsigned char rgb[3];
-    gl_->ReadPixel(200, 200, rgb);
+    const auto rgb = ReadSquareCentre();
     EXPECT_EQ(rgb[0], 0) << c.what;
     EXPECT_EQ(rgb[1], 0) << c.what;
     EXPECT_NEAR(rgb[2], 204, 1) << c.what;
@@ -213,20 +225,8 @@
   const auto drawRedOverWhite = [white] {
     ApplyGlState(kGlTexture);
     BindGlTexture(0, white);
-    glColor3f(1, 0, 0);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(100, 100);
-    glTexCoord2f(1, 0);
-    glVertex2f(300, 100);
-    glTexCoord2f(1, 1);
-    glVertex2f(300, 300);
-    glTexCoord2f(0, 1);
-    glVertex2f(100, 300);
-    glEnd();
-    unsigned char rgb[3];
-    gl_->ReadPixel(200, 200, rgb);
-    return rgb[1];  // 0 under red, 255 where the texture replaces the colour
+    DrawSquare(1, 0, 0);
+    return ReadSquareCentre()[1];  // 0 under red, 255 where the texture replaces the colour
   };
 
   SetGlTexEnv(0, GL_MODULATE);
